The tests of how PngFromIlbm stores a picture can give a wrong answer. Whether the PNG has a tRNS chunk is decided by looking for those four letters anywhere in the file, so compressed pixel data that happens to contain them counts as transparency. The colour type is read from a fixed byte without confirming that it lies in an IHDR. Both tests should judge the PNG by its actual chunks and fail when its chunk structure is broken or cut short, so that a pass or a failure really reflects how the picture was stored.

The corpus loop over indexed and transparent pictures makes two statements about each PNG, and both come from raw bytes. It compares png->at(25) with the expected colour type, and it builds a string_view over the whole buffer and asks whether "tRNS" occurs anywhere in it. The test for colour pictures of several heights makes the same png->at(25) comparison with 6 or 2. None of these checks knows where one chunk ends and the next begins.

The substring search is the part that is actually wrong. A PNG chunk type is meaningful only at a chunk boundary, whereas find looks at every offset, including the deflated bytes inside IDAT and the payload of any other chunk. An accidental match is unlikely in a given file, but the answer it gives is false in both directions. For a Case with trns false it produces a failure that has nothing to do with transparency. For a Case with trns true it could hide that the chunk is missing.

Byte 25 is correct only under an assumption. The signature takes 8 bytes, the length and type of the first chunk take 8, width and height take 8, and the bit depth takes 1, so offset 25 is the colour type if the first chunk is a proper IHDR. The present lines rely on that without checking it. In the corpus loop there is also no decoding of the PNG after the conversion, so a file with a plausible byte at offset 25 and a damaged tail would satisfy both expectations.

I want one small walk over the chunks that serves both tests. It starts after the signature, reads each big-endian length, records the chunk type, and jumps over the payload and the CRC. The first chunk has to be an IHDR of 13 bytes, and the colour type is taken from the tenth byte of its data. The walk succeeds when it reaches IEND and returns nullopt when a chunk runs past the end of the buffer or the bytes run out before IEND.

Decoding with pictures::ReadPng and looking at alpha is no substitute. The existing comment already says why: decoded pixels do not show how the alpha was stored, and pictures::Image holds only the size and the RGBA bytes. Narrowing the substring search to the bytes before the first "IDAT" would be shorter, but it would still match inside an earlier payload, and it would locate IDAT by the same unreliable method. Walking the lengths removes the cause.

The helpers for this already exist. clip::LooksLikePng checks the signature, and view::ReadBigEndian32 from IffFile.h reads a length at an offset, because PNG and IFF both store their lengths big-endian. The walk therefore needs only standard library types besides those two functions. It belongs in the anonymous namespace next to ViewerPixels, which similarly turns a file into something a test can compare.

Take a PNG of an opaque picture whose chunks are IHDR, PLTE, IDAT and IEND, and suppose that the IDAT payload contains the bytes 0x74 0x52 0x4E 0x53. Today find returns an offset, the comparison with npos yields true, and the check fails against trns false. With the walk, the recorded types are just those four names, Has("tRNS") is false, and the check passes. If a real tRNS chunk stands between PLTE and IDAT, both approaches answer true.

As a second example, take a buffer of 100 bytes with a sound IHDR of colour type 3, followed by a chunk that declares 500 bytes. Today png->at(25) yields 3 and the colour type check passes. The walk places the second chunk at offset 33, since 8 bytes of signature and 25 bytes of IHDR chunk come before it. Only 55 bytes remain there once the 12 bytes of length, type and CRC are subtracted, so it returns nullopt and the test stops at an assertion.

The bounds need some care. The loop condition has to add the 12 bytes of overhead to the position and compare the sum with the size, because subtracting from the size could wrap around on a very short buffer. Inside the loop the subtraction is safe, and the declared length is compared with what is left before the position moves. A chunk with an empty payload, such as IEND, is then accepted exactly at the end of the buffer. I leave the CRCs unchecked, since these tests are about the layout and a checksum would need code of its own.

The expected values stay as they are: the same colour types and the same trns flags for the corpus files, and 6 or 2 for the masked and opaque colour pictures. What becomes stricter is that the PNG must have a readable chunk sequence before either value is compared, which any valid PNG has. The comment that calls the colour type byte 25 has to change as well, because the tests no longer use that offset.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,44 @@
     for (const view::Rgba& pixel : picture->pixels)
         image.rgba.insert(image.rgba.end(), {pixel.red, pixel.green, pixel.blue, pixel.alpha});
     return image;
+}
+
+// How a PNG is stored, which its decoded pixels do not show.
+struct PngLayout {
+    int colourType = 0;               // as the IHDR gives it: 3 indexed, 2 RGB, 6 RGBA
+    std::vector<std::string> chunks;  // the chunk types, in file order
+
+    bool Has(std::string_view type) const { return std::find(chunks.begin(), chunks.end(), type) != chunks.end(); }
+};
+
+// Walks the chunks from the signature to IEND, so that bytes inside a chunk's data are never taken
+// for a chunk type. nullopt when the file does not begin with an IHDR, or ends before its IEND
+// does. The CRCs are not checked.
+std::optional<PngLayout> ReadPngLayout(const ByteVector& png)
+{
+    constexpr std::size_t overhead = 12;  // length, type and CRC, four bytes each
+    if (!clip::LooksLikePng(png))
+        return std::nullopt;
+    const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
+    PngLayout layout;
+    std::size_t position = 8;  // after the signature
+    while (position + overhead <= png.size()) {
+        const std::size_t length = view::ReadBigEndian32(png, position);
+        if (length > png.size() - position - overhead)
+            return std::nullopt;
+        const std::string_view type = bytes.substr(position + 4, 4);
+        if (layout.chunks.empty()) {
+            if (type != "IHDR" || length != 13)
+                return std::nullopt;
+            // Width and height (8) and the bit depth (1) come before it in the chunk's data.
+            layout.colourType = png[position + 8 + 9];
+        }
+        layout.chunks.emplace_back(type);
+        if (type == "IEND")
+            return layout;
+        position += overhead + length;
+    }
+    return std::nullopt;
 }
 
 struct CorpusCase {
@@ -100,8 +142,8 @@
 {
     struct Case {
         const char* file;
-        int colourType;  // byte 25, in the IHDR: 3 indexed, 2 RGB, 6 RGBA
-        bool trns;
+        int colourType;  // as in PngLayout
+        bool trns;       // whether the PNG has a tRNS chunk
     };
     // masking 2 (a transparent colour), an opaque picture, HAM and 24-bit
     // of many colours; 24-bit of 12 colours, and a mask plane over a palette
@@ -116,14 +158,13 @@
         std::string error;
         const auto png = clip::PngFromIlbm(ilbm, {}, error);
         ASSERT_TRUE(png) << error;
-        // Byte 25 follows the 8 signature bytes, the chunk's length and type (8), width and height
-        // (8) and the bit depth (1).
-        EXPECT_EQ(png->at(25), c.colourType);
-        const std::string_view bytes(reinterpret_cast<const char*>(png->data()), png->size());
-        // tRNS is the chunk that carries transparency for an indexed PNG, so its name is looked
-        // for in the raw bytes instead of in decoded pixels, which would not show how the alpha
-        // was stored.
-        EXPECT_EQ(bytes.find("tRNS") != std::string_view::npos, c.trns);
+        const auto layout = ReadPngLayout(*png);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->colourType, c.colourType);
+        // tRNS is the chunk that carries transparency for an indexed PNG, so it is looked for
+        // among the chunks instead of in decoded pixels, which would not show how the alpha was
+        // stored.
+        EXPECT_EQ(layout->Has("tRNS"), c.trns);
     }
 }
 
@@ -191,8 +232,10 @@
                 ASSERT_TRUE(ilbm) << error;
                 const auto png = clip::PngFromIlbm(ilbm->ilbm, {}, error);
                 ASSERT_TRUE(png) << error;
+                const auto layout = ReadPngLayout(*png);
+                ASSERT_TRUE(layout);
                 // 6 is RGBA and 2 is RGB, so an opaque picture must not be given an alpha channel.
-                EXPECT_EQ(png->at(25), masked ? 6 : 2);
+                EXPECT_EQ(layout->colourType, masked ? 6 : 2);
                 const auto back = pictures::ReadPng(*png);
                 ASSERT_TRUE(back);
                 EXPECT_TRUE(back->rgba == image.rgba);
